The comfort page is built with controls that contradict the settings its own component holds. Until the page first starts, the auto-fire ring toggle is off although that choice defaults to on, the tilt speed slider stands at its right end although the default speed is well below the maximum, and the subtitle size is blank. Anything that draws or inspects the page before then gets wrong values. The slider, the subtitle size and the four toggles should agree with the component's settings as soon as the page is built. Control positions, labels and button actions should stay as they are.

The row builders receive the `ComfortPage` component, yet they give its controls fixed starting values. `AddToggleAt` passes `false` to `frontend_ui::AddToggle` for every toggle, the tilt slider is created with `1.0f`, and the subtitle size text is created with an empty string. The component already holds a `ComfortSettings` at that moment, readable through `GetSettings()`, and its defaults say something different. The page therefore starts with two answers to the same question.

Two values show the mismatch. `autoFireAid` defaults to true, but `_comfort.autoFireAid` is built off. `tiltSensitivity` defaults to 1 within a range of 0.5 to 2, but `AddSlider` takes no range and a `Slider` starts with 0 to 1, so the value 1 is the right end of the track, which reads as maximum speed. The other three toggles are right only because their defaults happen to be false.

`ComfortPage` shows the stored choices from its `Start`, which probably overwrites all of this. However, `Start` runs only once the page is active, before its first `FixedUpdate` or `Update`. If the menu activates the page in its own `Update`, a frame may well be drawn before that `Start`, and code that examines the hidden page meets the wrong state for as long as the player has not opened it. The builder is where the wrong values originate, so I correct them there.

I take the values from `_comfort.GetSettings()` and not from new literals. Changing `false` to `true` for the auto-fire ring alone would give the right picture today, but it would repeat a default that belongs to `ComfortSettings`, and the two could drift apart again. I also decide against calling `ComfortSettings::Load()` in the builders. Reading the stored choices is the component's job, and a second read here could make the controls differ from what `GetSettings()` reports before `Start`. The goal is agreement with the component, whose settings at build time are most likely still the defaults.

The slider needs its range as well as its value. I set `MIN_TILT_SENSITIVITY` and `MAX_TILT_SENSITIVITY` first and the value afterwards, because `SetValueWithoutNotify` clamps to the range in force. With the default of 1, the handle then stands at (1 - 0.5) / (2 - 0.5), one third of the track, where today it stands at the end. Setting the value last also matters if the default ever rises above 1, since the slider would cut such a value to 1 while it still has its initial range. No listener has been added to the slider at this point, so these calls store nothing.

For the toggles, `AddToggleAt` gains an `_on` parameter without a default, so each call has to state which setting it shows. With the defaults, `DarkPlate`, `BatterySaver` and `LeftHanded` still come out off, and `AutoFireAid` comes out on. For the subtitle size I use `ComfortPage::SubtitleSizeName`, which already supplies the words for the three sizes, so the default `medium` reads MEDIUM where the text is empty now. The comment that says the value text starts empty becomes false and has to be reworded.

One point still has to be checked: `Start` should treat the slider's value as the sensitivity itself, not as a fraction to be mapped onto the range. The present starting value of 1, which equals the default sensitivity, suggests that it does. If `Start` sets the same range and then the stored value, repeating the range is harmless. The `Row` placements, object names, labels and arrow button actions keep their present arguments, so layout and lookups by name are unaffected.

A test should build the page without opening it and compare each control with `GetSettings()`. It should expect slider limits of 0.5 and 2 with a value of 1, the subtitle text MEDIUM, the auto-fire toggle on and the other three off. A second test should store choices that differ from the defaults, open the page, let it start and confirm that the stored choices are shown. That covers the handover from the built state to the loaded one.

@@ -48,9 +48,11 @@
     frontend_ui::AddTextAt(_scene, _text, _page, Row(_x, _width, _y, ROWS.rowHeight), _text, menu_look::ROW_LABEL);
 }
 
-engine::Toggle* AddToggleAt(engine::Scene& _scene, Transform& _page, const char* _name, float _x, float _y) {
+// `_on` is what the page's component holds for this choice, so that the toggle agrees with it even
+// before the page has started.
+engine::Toggle* AddToggleAt(engine::Scene& _scene, Transform& _page, const char* _name, float _x, float _y, bool _on) {
     const Place box = Row(_x, ROWS.rowHeight, _y, ROWS.rowHeight);
-    return frontend_ui::AddToggle(_scene, _name, _page, box, ROWS.toggleBox, ROWS.toggleMark, false);
+    return frontend_ui::AddToggle(_scene, _name, _page, box, ROWS.toggleBox, ROWS.toggleMark, _on);
 }
 
 // Takes the action by value and moves it into the listener, so a lambda passed here lives as long
@@ -67,9 +69,16 @@
 void BuildTiltRows(engine::Scene& _scene, Transform& _page, ComfortPage& _comfort) {
     const float y = RowY(0), yy = RowY(1);
     AddLabel(_scene, _page, "TILT SPEED", ROWS.labelX, y);
-    _comfort.tiltSensitivity = frontend_ui::AddSlider(_scene, "TiltSensitivity", _page,
-                                                      Row(ROWS.controlX, ROWS.controlWidth, y, ROWS.sliderHeight),
-                                                      ROWS.track, ROWS.fill, ROWS.handle, 1.0f);
+    // A new slider runs from 0 to 1. It takes the sensitivity's own range first and the value last,
+    // as a value is clamped to the range in force when it is set.
+    const float sensitivity = _comfort.GetSettings().tiltSensitivity;
+    engine::Slider* slider = frontend_ui::AddSlider(_scene, "TiltSensitivity", _page,
+                                                    Row(ROWS.controlX, ROWS.controlWidth, y, ROWS.sliderHeight),
+                                                    ROWS.track, ROWS.fill, ROWS.handle, sensitivity);
+    slider->SetMinValue(ComfortSettings::MIN_TILT_SENSITIVITY);
+    slider->SetMaxValue(ComfortSettings::MAX_TILT_SENSITIVITY);
+    slider->SetValueWithoutNotify(sensitivity);
+    _comfort.tiltSensitivity = slider;
     AddLabel(_scene, _page, "LEVEL", ROWS.labelX, yy);
     // The lambda refers to the component itself, not to this function's parameter, so it stays
     // valid after the return. The component sits on the page that holds the button.
@@ -84,7 +93,8 @@
 }
 
 // The control column is split in three: "<" from 300 to 380, the value from 380 to 690, ">" from
-// 690 to 770. The value text starts empty and is handed to the component to fill.
+// 690 to 770. The value text starts with the size the component holds and is handed to the
+// component to keep up to date.
 void BuildSubtitleRow(engine::Scene& _scene, Transform& _page, ComfortPage& _comfort) {
     const float y = RowY(2);
     const float a = ROWS.arrowWidth;
@@ -94,24 +104,25 @@
     AddButtonAt(_scene, _page, "LargerSubtitles", Row(ROWS.controlX + ROWS.controlWidth - a, a, y, ROWS.rowHeight), ">",
                 [&_comfort] { _comfort.StepSubtitleSize(1); });
     _comfort.subtitleSizeText = frontend_ui::AddTextAt(
-        _scene, "SubtitleSize", _page, Row(ROWS.controlX + a, ROWS.controlWidth - 2.0f * a, y, ROWS.rowHeight), "",
-        ROWS.value);
+        _scene, "SubtitleSize", _page, Row(ROWS.controlX + a, ROWS.controlWidth - 2.0f * a, y, ROWS.rowHeight),
+        ComfortPage::SubtitleSizeName(_comfort.GetSettings().subtitleSize), ROWS.value);
 }
 
-// Two toggles a row, each behind its label.
+// Two toggles a row, each behind its label and each starting as the component's settings have it.
 void BuildToggleRows(engine::Scene& _scene, Transform& _page, ComfortPage& _comfort) {
     const float y = RowY(3), yy = RowY(4);
+    const ComfortSettings& settings = _comfort.GetSettings();
     AddLabel(_scene, _page, "DARK PLATE", ROWS.labelX, y);
-    _comfort.darkPlate = AddToggleAt(_scene, _page, "DarkPlate", ROWS.controlX, y);
+    _comfort.darkPlate = AddToggleAt(_scene, _page, "DarkPlate", ROWS.controlX, y, settings.subtitleDarkPlate);
     // The second label runs right up to its toggle, 706 - 430 = 276 units, because the default
     // width of 250 is meant for the left column.
     const float secondWidth = LOOK.secondToggleX - LOOK.secondLabelX;
     AddLabel(_scene, _page, "BATTERY SAVER", LOOK.secondLabelX, y, secondWidth);
-    _comfort.batterySaver = AddToggleAt(_scene, _page, "BatterySaver", LOOK.secondToggleX, y);
+    _comfort.batterySaver = AddToggleAt(_scene, _page, "BatterySaver", LOOK.secondToggleX, y, settings.batterySaver);
     AddLabel(_scene, _page, "LEFT-HANDED", ROWS.labelX, yy);
-    _comfort.leftHanded = AddToggleAt(_scene, _page, "LeftHanded", ROWS.controlX, yy);
+    _comfort.leftHanded = AddToggleAt(_scene, _page, "LeftHanded", ROWS.controlX, yy, settings.leftHanded);
     AddLabel(_scene, _page, "AUTO-FIRE RING", LOOK.secondLabelX, yy, secondWidth);
-    _comfort.autoFireAid = AddToggleAt(_scene, _page, "AutoFireAid", LOOK.secondToggleX, yy);
+    _comfort.autoFireAid = AddToggleAt(_scene, _page, "AutoFireAid", LOOK.secondToggleX, yy, settings.autoFireAid);
 }
 
 }  // namespace
